The tests that run korvane against the scripted server do not confirm how far the tool got before it failed. A "timeout" from `watch` looks the same whether the subscription or the description download went unanswered, so that row can pass for the wrong reason. For each failing command line in the exit-status-one test, also check that the request expected to fail reached the server, or that no request arrived when the device is unreachable. The SIGTERM test should likewise wait for the description request itself, not for any request. The existing checks stay.

The table of failing devices judges each run by its exit status, by the "error" field of the JSON object and by the "korvane: " prefix on standard error. These show what the tool reports, but not which exchange with the server led to the report. The rows are written with a definite exchange in mind: the comment inside the table says that the description and SCPD come and that the action is never answered. The row itself holds only the arguments and the expected kind, so that intention is not checked there.

The `watch` row is the clearest case. It expects "timeout" for `base + "/desc.xml"` with service "Ping", and it is meant to reach an event URL that stays silent. Suppose the tool times out while it is still downloading /desc.xml. It then exits with 1, reports "timeout" and prints its prefix, so the row passes although no subscription was attempted. After the loop there is a check that the silent control URL received the action, which covers the `call` row, but that says nothing about the event URL.

`ScriptedServer::Requests()` already offers what is needed, because it returns the first lines of the requests received. I therefore give each row a third member, `request`, which holds the method and path the run must have reached. The expectation then sits beside the arguments it belongs to, and a failure names the row. Another boolean after the loop, like `posted`, would close the gap for `watch`, but it would leave the three `describe` rows that talk to the server unconfirmed and would not tie a request to its run.

The server lives through the whole table, so its list of requests grows from row to row. Both `call` and `watch` fetch the same description, and a check over the whole list could be satisfied by an earlier row. I take the number of requests just before each run as `before` and count matches from that position on. Each row is then judged by its own requests.

The comparison is made on the beginning of the line. With "SUBSCRIBE /silent-events " as the expected beginning, "SUBSCRIBE /silent-events HTTP/1.1" matches, while "GET /desc.xml HTTP/1.1" does not. The space at the end matters: "POST /silent " does not match a request for /silent-events, although one path is a prefix of the other. I leave the protocol version out of the row texts because these rows are about the exchange reached, not about the version. The separate check of the control URL after the loop stays as it is, so nothing it demands is relaxed.

For the `watch` row, take a run that ends in the description download. Its new requests would be just "GET /desc.xml HTTP/1.1". Under the present lines the status is 1, the kind is "timeout", and the row passes. Under the new ones `CountRequests` returns 0 for the SUBSCRIBE and the row fails, printing the whole list of requests. In the intended run the SUBSCRIBE is among the new lines, the count is at least 1, and the row passes as before.

The row for port 1 needs the opposite statement. Nothing it does should reach the scripted server, so its `request` is `nullptr`, and the number of requests after the run has to equal `before`. For the other rows I ask for at least one match and not for an exact number or for the last position. How often the tool or the library repeats a request, or what it sends while shutting down, is not the subject of this test, and a stricter count would fix behaviour that nothing here promises.

The SIGTERM test has a smaller form of the same weakness. It waits until `server.Requests()` is no longer empty and then sends the signal, so any request at all counts as the download. The signal is meant to arrive while /desc.xml is awaited. If the first line recorded were "GET /other HTTP/1.1", the present loop would stop and the signal would be sent. With the new condition the loop goes on until "GET /desc.xml " has been seen, or fails at the assertion when the existing bound passes.

Both tests need the same search, so a small function beside the other helpers serves them. It takes the list of requests instead of the server, which lets the table test use one snapshot for counting, for the size comparison and for the failure message. Its start position defaults to 0, which suits the SIGTERM test, where a single run has the server to itself. A line shorter than the expected beginning simply compares unequal, so it needs no guard.

Timing should not make the new checks fragile. A run that times out after 2 seconds has normally had its request read long before, and an answered path has to be read before the server can pick its answer. I assume that the server records a line before it answers, which is probably so, since the SIGTERM test already relies on unanswered requests being recorded.

@@ -58,6 +58,17 @@
     if ((c < 0x20 && c != '\n') || c == 0x7F) return static_cast<int>(i);
   }
   return -1;
+}
+
+// How many of the requests, from position from on, begin with start. A start such as "GET /a "
+// names the method and the whole path: the space at its end keeps "/a" from matching "/a-b", and
+// the protocol version is left open.
+int CountRequests(const std::vector<std::string> &requests, const std::string &start,
+                  size_t from = 0) {
+  int count = 0;
+  for (size_t i = from; i < requests.size(); ++i)
+    if (requests[i].compare(0, start.size(), start) == 0) ++count;
+  return count;
 }
 
 // Each row pairs a command line with its exit status and a piece of text to find. The row with
@@ -136,19 +147,27 @@
   struct Case {
     std::vector<std::string> args;
     const char *kind;
+    // The beginning of the request that the run has to reach, since the same kind can come from an
+    // earlier one; nullptr when no request may arrive at the server.
+    const char *request;
   } cases[] = {
-      {{"describe", "http://127.0.0.1:1/desc.xml"}, "network"},
-      {{"describe", base + "/html"}, "bad-response"},
-      {{"describe", base + "/missing"}, "bad-response"},
-      {{"describe", "--timeout", "2", base + "/never"}, "timeout"},
+      {{"describe", "http://127.0.0.1:1/desc.xml"}, "network", nullptr},
+      {{"describe", base + "/html"}, "bad-response", "GET /html "},
+      {{"describe", base + "/missing"}, "bad-response", "GET /missing "},
+      {{"describe", "--timeout", "2", base + "/never"}, "timeout", "GET /never "},
       // The description and SCPD come, the action is never answered: the
       // tool gives up after --timeout and ends.
-      {{"call", "--timeout", "2", base + "/desc.xml", "Ping", "Ping"}, "timeout"},
-      {{"watch", "--timeout", "2", base + "/desc.xml", "Ping"}, "timeout"},
+      {{"call", "--timeout", "2", base + "/desc.xml", "Ping", "Ping"}, "timeout", "POST /silent "},
+      // The same with the subscription, which is never answered either.
+      {{"watch", "--timeout", "2", base + "/desc.xml", "Ping"},
+       "timeout",
+       "SUBSCRIBE /silent-events "},
   };
   for (const Case &c : cases) {
     std::vector<std::string> args = c.args;
     args.push_back("--json");
+    // The server keeps the requests of the earlier rows; only those after them belong to this run.
+    const size_t before = server.Requests().size();
     const Finished f = RunKorvane(args, logs_);
     EXPECT_EQ(1, f.status) << c.args[1] << ": " << f.err;
     const auto objects = f.Json();
@@ -159,6 +178,14 @@
     // Position 0 means that standard error begins with the prefix; finding it further on would not
     // do.
     EXPECT_EQ(0u, f.err.find("korvane: ")) << f.err;
+    const std::vector<std::string> requests = server.Requests();
+    if (c.request != nullptr) {
+      EXPECT_GT(CountRequests(requests, c.request, before), 0)
+          << c.args[0] << " did not send " << c.request << "\n"
+          << ::testing::PrintToString(requests);
+    } else {
+      EXPECT_EQ(before, requests.size()) << ::testing::PrintToString(requests);
+    }
   }
   // The silent control URL did receive the action.
   bool posted = false;
@@ -223,8 +250,12 @@
   // the loop looks every 20 ms, for at most 60 seconds, for the request to be recorded by the
   // server.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (server.Requests().empty() && std::chrono::steady_clock::now() < end) usleep(20 * 1000);
-  ASSERT_FALSE(server.Requests().empty());
+  // Only the request for the description shows that the download has begun.
+  const auto downloading = [&server] {
+    return CountRequests(server.Requests(), "GET /desc.xml ") > 0;
+  };
+  while (!downloading() && std::chrono::steady_clock::now() < end) usleep(20 * 1000);
+  ASSERT_TRUE(downloading()) << ::testing::PrintToString(server.Requests());
   describe.Signal(SIGTERM);
   // SIGTERM is 15, so the expected status is 143.
   EXPECT_EQ(128 + SIGTERM, describe.Wait());
